When several row moves arrive in one frame, each is judged against the finished screen as if no other move followed. Two line steps of the same full text list, or two overlapping bands that only make sense together, are therefore often turned down, and the whole area is repainted. The renderer should recognise when such moves pay off in combination and send them, so that fast scrolling stays cheap on slow connections. A band of a single row should be redrawn rather than scrolled, because terminals accept no scroll region that small. A frame with one move of a taller band should be handled as it is today.

`PlanMoves` receives the moves made since the last frame, in order, and decides for each whether shifting the terminal's rows is cheaper than repainting them. It predicts the band's mismatches after the move with `MismatchesMoved`, counts the present ones with `Mismatches`, and skips the move unless the saving exceeds `kMoveCostInCells`, which is 12. An accepted move shifts the model, and the next move is judged on that shifted model.

The flaw is the yardstick. The target is the screen after every move has been made, yet each move is measured as if it alone led there. A first step that brings the rows only half way looks useless, because a row one line off mismatches as badly as a row two lines off.

Take the band of rows 2 to 21, each row holding 80 copies of its own letter, with two moves of count 1 and two new full rows of other letters at the bottom. For the first move `before` is 1600 and `after` is also 1600: the 18 surviving rows are still one line off, and the last two rows show something other than the new text. Since 1612 is not below 1600, the move is skipped. The second move meets an unshifted model and fails in the same way, so 1600 cells are repainted although only 160 are new.

Moves of one band simply add up, so I want to combine them before judging them. In the example the two steps become one move of count 2, with `after` at 160 and `before` at 240, where the count stops. Because 172 is below 240, it is accepted, and the two incoming rows are all that is left to draw. Opposite steps that cancel out vanish entirely, which is right: the band is back where it was, and any row that was blanked on the way is found by the normal cell comparison.

The moves of one band need not be adjacent in the list. Two lists scrolling side by side in time may give bands 2..10, 12..20 and 2..10 again. Moves of bands that share no row can be swapped freely, so I search backwards past such bands and combine with the first overlapping one, provided it is the very same band. If a different overlapping band comes first, the order matters and the move stays separate.

Adding up does not cover different bands that overlap. Using the same kind of full text rows, move rows 2..21 up by 1, then rows 10..21 down by 1, with new text in row 10. In the end rows 2..9 have moved up, row 10 is new, and rows 11..21 are where they began. Judged alone, the first move has `before` 720 and `after` 960, and the second has 80 and 960, so both are rejected and 720 cells are repainted.

For that case I compare two complete plans over the affected rows. One is the existing move-by-move choice, and the other makes all the moves there. The cost of each is the number of cells left wrong plus 12 per move made. In this example the joint plan costs 80 plus 24, or 104, against 720, so it wins. On a tie the move-by-move choice stands, which keeps today's decision wherever the joint plan brings no gain.

This comparison has to be made per connected group of bands, not over the whole frame. Otherwise one pointless move in an unrelated window could spoil the joint plan of another. Bands that overlap, directly or through a chain, are joined into one area, and each area is settled separately. The accepted moves still go out in the order in which they were made, which matters within an area.

I considered trying every subset of the moves, or every prefix, as that could find a still better plan. The number of subsets doubles with each move, and every trial needs its own shifted model. Two plans per area cover moves that pay singly and moves that pay only as a set, and the code stays easy to follow. For the same reason the model is copied only when more than one move remains after combining, so an ordinary line step allocates no second model.

The colour of the incoming rows stays a heuristic: it comes from the last column of the band's freed edge row in the finished image. When a later overlapping move carries that row elsewhere, the guess may be wrong. That costs cells, never correctness, because the model records the look the terminal really gives those rows, and they are then redrawn like any other difference. I keep this look next to the pen in `PlannedMove`, since both plans need it.

While looking at which moves are eligible, I notice that `PlanMoves` rejects only `m.top > m.bottom`, so a band of one row passes. If row 5 shows 80 letters and becomes blank in a known fill, `before` is 80 and `after` is 0, and the move is accepted. Terminals want at least two rows in a scroll region and ignore a smaller one, but `EmitMoves` would still record the region as set and the cursor as homed. The same can happen when the size hint takes the last row of a two-row band. Such a band gains nothing from scrolling, so I leave it to the normal repaint.

The clamp of a move's count to the band's height is written out in `FillLooks`, `MismatchesMoved`, `ShiftRows`, `PlanMoves` and `EmitMoves`, and the check that a band lies within the image is there twice. Combined counts make the clamp more important, because twenty single steps can exceed a band's height. I therefore want one definition of the clamp and a small type for a row band that can answer whether it contains a row or overlaps another band. `FillLooks` keeps shifting its kept image move by move, since that only decides which looks are worked out again.

A frame with a single move of two or more rows must come out as before. It goes through the same threshold with the same fill and pen, and the joint comparison runs only when there are at least two candidates. Even where a lone move forms its own area in a larger frame, nothing changes: it is left to the decision already made for it.

Tests should pin the two examples: two steps of one full text band should produce output no longer than a single move of count 2, and the overlapping pair should cost far less than repainting nine rows. The same frames should be compared cell by cell on an emulated terminal, also without background colour erase and with the size hint in the band's last row. Further cases are steps that cancel out, steps of two separate bands in alternation, and a one-row band, for which no scroll region may be set. One single-move frame should be held to its present bytes.

@@ -294,6 +294,30 @@
   }
 }
 
+// The rows top..bottom, both included.
+struct Band {
+  int top, bottom;
+
+  int Height() const { return bottom - top + 1; }
+  bool Contains(int row) const { return top <= row && row <= bottom; }
+  bool Overlaps(Band other) const { return top <= other.bottom && other.top <= bottom; }
+  friend bool operator==(Band, Band) = default;
+};
+
+Band BandOf(const ScrollMove& m) {
+  return {m.top, m.bottom};
+}
+
+// Whether the move's band is one or more rows of the image.
+bool IsInImage(const ScrollMove& m) {
+  return m.top >= 0 && m.top <= m.bottom && m.bottom < kRows;
+}
+
+// How many rows a move frees: at most all its band has.
+int RowsMoved(const ScrollMove& m) {
+  return std::min(std::abs(m.count), BandOf(m).Height());
+}
+
 // Works out every cell's look into the state. The image rows the moves shifted are
 // shifted in the kept image and looks too, so a row is worked out again only when its
 // cells differ from the kept ones: a line step works out two rows, not twenty-five.
@@ -303,9 +327,9 @@
   if (!s.looksKept || s.looksMode != mode) stale.fill(true);
   if (s.looksStaleRow >= 0 && s.looksStaleRow < kRows) stale[static_cast<size_t>(s.looksStaleRow)] = true;
   for (const ScrollMove& m : moves) {
-    if (m.top < 0 || m.bottom >= kRows || m.top > m.bottom || m.count == 0) continue;
-    const int height = m.bottom - m.top + 1;
-    const int n = std::min(std::abs(m.count), height);
+    if (!IsInImage(m) || m.count == 0) continue;
+    const int height = BandOf(m).Height();
+    const int n = RowsMoved(m);
     // Rows of any kind, as bytes: rows[r] for r in the band take rows[r + n] (up) or
     // rows[r - n] (down).
     auto shift = [&](void* rows, size_t rowBytes) {
@@ -376,16 +400,17 @@
   return n;
 }
 
-// Counts the cells of rows top..bottom that would differ from the target once the band
-// moved by count (up when positive), the freed rows showing `fill`.
-int MismatchesMoved(const std::vector<uint32_t>& shown, const Target& t, int top, int bottom,
-                    int count, uint32_t fill, int cols) {
-  const int n = std::min(std::abs(count), bottom - top + 1);
-  const int from = count > 0 ? n : -n;  // row r shows what row r + from showed
+// Counts the cells of the move's band that would differ from the target once the move
+// was made, the freed rows showing `fill`.
+int MismatchesMoved(const std::vector<uint32_t>& shown, const Target& t, const ScrollMove& m,
+                    uint32_t fill, int cols) {
+  const Band band = BandOf(m);
+  const int n = RowsMoved(m);
+  const int from = m.count > 0 ? n : -n;  // row r shows what row r + from showed
   int mismatches = 0;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = band.top; r <= band.bottom; ++r) {
     const uint32_t* want = t.RowLooks(r);
-    if (r + from < top || r + from > bottom) {
+    if (!band.Contains(r + from)) {
       for (int c = 0; c < cols; ++c) mismatches += want[c] != fill;
       continue;
     }
@@ -394,13 +419,12 @@
   return mismatches;
 }
 
-// Shifts the model of rows top..bottom by count (up when positive); freed rows get `fill`.
-void ShiftRows(std::vector<uint32_t>& shown, int top, int bottom, int count, uint32_t fill) {
-  const int height = bottom - top + 1;
-  const int n = std::min(std::abs(count), height);
-  auto first = shown.begin() + top * kColumns;
-  auto last = shown.begin() + (bottom + 1) * kColumns;
-  if (count > 0) {
+// Makes the move in the model of the terminal's cells; freed rows get `fill`.
+void ShiftRows(std::vector<uint32_t>& shown, const ScrollMove& m, uint32_t fill) {
+  const int n = RowsMoved(m);
+  auto first = shown.begin() + m.top * kColumns;
+  auto last = shown.begin() + (m.bottom + 1) * kColumns;
+  if (m.count > 0) {
     std::move(first + n * kColumns, last, first);
     std::fill(last - n * kColumns, last, fill);
   } else {
@@ -409,45 +433,137 @@
   }
 }
 
-// A band move worth making, with the pen the terminal must draw in while it moves (the
-// background the incoming rows get): an attribute, or the terminal's own colours.
+// A band move with what its incoming rows get: the pen the terminal must draw in while it
+// moves (an attribute, or the terminal's own colours), and the look that gives them,
+// kUnknown when it cannot be told.
 struct PlannedMove {
   ScrollMove move;
   DrawPen pen;
+  uint32_t fill;
 };
 
-// Decides which moves are cheaper than repainting their rows, shifting `model` (the
-// terminal's cells) as the accepted ones will: they are sent before any cell of the
-// rows they move, so the model may run ahead of the terminal.
+// What a move costs, in cells that could be repainted for it.
+constexpr int kMoveCostInCells = 12;
+
+// The moves this terminal can make, in order, with the moves of one band added up: of two
+// line steps neither alone brings the rows where the target has them, their sum does.
+std::vector<ScrollMove> MergeMoves(const TermCaps& caps, const Target& t,
+                                   std::span<const ScrollMove> moves) {
+  std::vector<ScrollMove> merged;
+  for (ScrollMove m : moves) {
+    if (!IsInImage(m) || m.bottom >= caps.rows) continue;
+    // The hint's row stays put, so a band that reaches it moves without it: the hint
+    // need not be rewritten after every line the band scrolls.
+    if (!t.hint.empty() && m.bottom == t.hintRow) --m.bottom;
+    // A scroll region has at least two rows; terminals ignore a smaller one. A single
+    // row is simply redrawn.
+    if (m.top >= m.bottom || m.count == 0) continue;
+    // Moves of bands without a common row can change places, so the move may join an
+    // earlier one of its band past them, but not past a different band it overlaps.
+    size_t i = merged.size();
+    while (i > 0 && !BandOf(merged[i - 1]).Overlaps(BandOf(m))) --i;
+    if (i == 0 || BandOf(merged[i - 1]) != BandOf(m)) {
+      merged.push_back(m);
+      continue;
+    }
+    merged[i - 1].count += m.count;
+    if (merged[i - 1].count == 0) merged.erase(merged.begin() + static_cast<int>(i - 1));
+  }
+  return merged;
+}
+
+// Works out what the move's incoming rows get.
+PlannedMove WithFill(const TermCaps& caps, const Target& t, const ScrollMove& m) {
+  // Erasing fills with the background colour only, never with reverse or underline,
+  // so on a monochrome terminal the incoming rows are plain blanks.
+  const bool fillKnown = caps.bce && caps.cols == kColumns && caps.color != ColorMode::kMono;
+  if (!fillKnown) return {m, DrawPen::Of(DrawPen::Kind::kTerminalOwn), RendererState::kUnknown};
+  // With background colour erase on a terminal exactly 80 wide, the rows that come in
+  // can be blank in the colour they will need, so their blanks cost nothing.
+  const int freedRow = m.count > 0 ? m.bottom : m.top;
+  const uint8_t attr = t.image.cells[freedRow][kColumns - 1].attr;
+  return {m, DrawPen::Attr(attr), Look({' ', attr}, caps.color)};
+}
+
+// Whether the move, made now and with none after it, is cheaper than repainting its rows.
+bool PaysAlone(const std::vector<uint32_t>& model, const Target& t, const PlannedMove& p,
+               int cols) {
+  const int after = MismatchesMoved(model, t, p.move, p.fill, cols);
+  const int before =
+      Mismatches(model, t, p.move.top, p.move.bottom, cols, after + kMoveCostInCells);
+  return after + kMoveCostInCells < before;
+}
+
+// The areas the moves fall into: bands that overlap, directly or by way of others, make
+// one area, so what is decided in one area does not touch another.
+std::vector<Band> JoinBands(const std::vector<PlannedMove>& candidates) {
+  std::vector<Band> areas;
+  for (const PlannedMove& p : candidates) {
+    const Band band = BandOf(p.move);
+    Band joined = band;
+    for (const Band& area : areas)
+      if (area.Overlaps(band))
+        joined = {std::min(joined.top, area.top), std::max(joined.bottom, area.bottom)};
+    std::erase_if(areas, [&](const Band& area) { return area.Overlaps(band); });
+    areas.push_back(joined);
+  }
+  return areas;
+}
+
+// Takes every move of the area where that is cheaper than the ones taken so far, each of
+// which pays alone: overlapping moves may reach the target only together. `original` is
+// the terminal's cells before any move, `model` with the taken moves made.
+void TakeTogether(std::vector<uint32_t>& model, const std::vector<uint32_t>& original,
+                  const Target& t, Band area, const std::vector<PlannedMove>& candidates,
+                  std::vector<bool>& taken, int cols) {
+  int inArea = 0, takenInArea = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!area.Overlaps(BandOf(candidates[i].move))) continue;
+    ++inArea;
+    if (taken[i]) ++takenInArea;
+  }
+  // A single move has been decided already.
+  if (inArea < 2 || takenInArea == inArea) return;
+  std::vector<uint32_t> together = original;
+  for (const PlannedMove& p : candidates)
+    if (area.Overlaps(BandOf(p.move))) ShiftRows(together, p.move, p.fill);
+  const int costTogether =
+      Mismatches(together, t, area.top, area.bottom, cols) + inArea * kMoveCostInCells;
+  const int costSoFar =
+      Mismatches(model, t, area.top, area.bottom, cols) + takenInArea * kMoveCostInCells;
+  if (costTogether >= costSoFar) return;
+  std::copy(together.begin() + area.top * kColumns,
+            together.begin() + (area.bottom + 1) * kColumns, model.begin() + area.top * kColumns);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (area.Overlaps(BandOf(candidates[i].move))) taken[i] = true;
+}
+
+// Decides which moves are cheaper than repainting their rows, alone or together with the
+// moves they overlap, shifting `model` (the terminal's cells) as the accepted ones will:
+// they are sent before any cell of the rows they move, so the model may run ahead of the
+// terminal.
 std::vector<PlannedMove> PlanMoves(std::vector<uint32_t>& model, const TermCaps& caps,
                                    const Target& t, std::span<const ScrollMove> moves) {
+  const int cols = std::min(caps.cols, kColumns);
+  std::vector<PlannedMove> candidates;
+  for (const ScrollMove& m : MergeMoves(caps, t, moves))
+    candidates.push_back(WithFill(caps, t, m));
+  const bool several = candidates.size() > 1;
+  std::vector<uint32_t> original;  // needed only to try moves together
+  if (several) original = model;
+  std::vector<bool> taken(candidates.size(), false);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!PaysAlone(model, t, candidates[i], cols)) continue;
+    ShiftRows(model, candidates[i].move, candidates[i].fill);
+    taken[i] = true;
+  }
+  if (several) {
+    for (const Band& area : JoinBands(candidates))
+      TakeTogether(model, original, t, area, candidates, taken, cols);
+  }
   std::vector<PlannedMove> plan;
-  const int cols = std::min(caps.cols, kColumns);
-  for (ScrollMove m : moves) {
-    if (m.bottom >= caps.rows || m.top < 0 || m.bottom >= kRows || m.top > m.bottom) continue;
-    // The hint's row stays put, so a band that reaches it moves without it: the hint
-    // need not be rewritten after every line the band scrolls.
-    if (!t.hint.empty() && m.bottom == t.hintRow && --m.bottom < m.top) continue;
-    const int height = m.bottom - m.top + 1;
-    const int n = std::min(std::abs(m.count), height);
-    if (n == 0) continue;
-    // With background colour erase on a terminal exactly 80 wide, the rows that come in
-    // can be blank in the colour they will need, so their blanks cost nothing.
-    const int freedRow = m.count > 0 ? m.bottom : m.top;
-    const ScreenCell sample = t.image.cells[freedRow][kColumns - 1];
-    // Erasing fills with the background colour only, never with reverse or underline,
-    // so on a monochrome terminal the incoming rows are plain blanks.
-    const bool fillKnown = caps.bce && caps.cols == kColumns && caps.color != ColorMode::kMono;
-    const uint32_t fill =
-        fillKnown ? Look({' ', sample.attr}, caps.color) : RendererState::kUnknown;
-    constexpr int kMoveCostInCells = 12;
-    const int after = MismatchesMoved(model, t, m.top, m.bottom, m.count, fill, cols);
-    const int before = Mismatches(model, t, m.top, m.bottom, cols, after + kMoveCostInCells);
-    if (after + kMoveCostInCells >= before) continue;
-    ShiftRows(model, m.top, m.bottom, m.count, fill);
-    plan.push_back(
-        {m, fillKnown ? DrawPen::Attr(sample.attr) : DrawPen::Of(DrawPen::Kind::kTerminalOwn)});
-  }
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (taken[i]) plan.push_back(candidates[i]);
   return plan;
 }
 
@@ -464,7 +580,7 @@
       s.regionBottom = m.bottom;
       s.col = s.row = 0;  // setting the region homes the cursor
     }
-    const int n = std::min(std::abs(m.count), m.bottom - m.top + 1);
+    const int n = RowsMoved(m);
     if (m.count == 1) {
       AppendMove(out, s, 0, m.bottom);
       out += "\n";  // a line feed on the region's last row scrolls it up
@@ -495,7 +611,7 @@
     const uint32_t* want = t.RowLooks(r);
     if (std::equal(shownRow, shownRow + cols, want)) continue;
     bool inBand = false;
-    for (const PlannedMove& p : plan) inBand = inBand || (r >= p.move.top && r <= p.move.bottom);
+    for (const PlannedMove& p : plan) inBand = inBand || BandOf(p.move).Contains(r);
     int c = 0;
     while (c < cols) {
       if (shownRow[c] == want[c]) {
